In the Recent Decks menu, two decks with the same file name in different folders get entries that differ only in their number. The user has to hover over each one and read its tooltip to find the right deck. This easily happens when every class or term has its own folder. When several listed decks share a file name, each of their entries should also show enough of its folder to tell them apart, and no more than that. This includes entries greyed because their file is gone. Decks whose file name is unique in the list keep today's text.

Each entry's text is built in the loop of fillRecentDecks from the entry's number and displayName(fileNamePart(deck)), with ampersands doubled so that they do not become mnemonics. The directory plays no part in that text. It only reaches the user through the tooltip, which shows displayName(deck), the whole path. The file name alone is enough while it is unique in the list, but not once two decks share it.

Take a list holding /work/class1/animals and /work/class2/animals. Today the entries read "&1 animals" and "&2 animals", so the number is the only difference, and it tells the user nothing about which class is meant. With the new text they read "&1 animals (class1)" and "&2 animals (class2)". A third deck, /work/zoo, keeps "&3 zoo", because no other deck in the list has that file name.

I could put the whole path in every entry, but that makes the menu wide and buries the name that people look for, and the tooltip already carries the path. Always adding the last folder is shorter, but it clutters entries that are already clear. It also fails for /work/class1/cards/animals and /work/class2/cards/animals, where both would say "cards". So foldersToTellApart starts with one folder and takes one more until no other deck of the same name ends in the same folders. That pair becomes "animals (class1/cards)" and "animals (class2/cards)".

Two labels in such a group cannot come out equal when the paths are absolute and distinct. If two texts were the same, they would have the same number of parts, and the comparison at that number of parts would have found them shared and gone on. Decks in one group may well stop at different depths: with /a/b/animals, /c/b/animals and /d/animals, the folders are "a/b", "c/b" and "d". That is what I want, since each entry shows only what it needs.

The root directory needs care. For /animals, directoryPart gives "/", whose last part is the empty text after the separator. An empty folder would tell the user nothing, so the loop skips it, and the next step gives "/" itself. For /cards/animals beside /a/cards/animals, both end in "cards" at one part. At two parts the first gives "/cards", because the empty part before the leading separator counts, and the second gives "a/cards". Showing the separator there is right, because it says that the folder lies at the root.

The loop has no upper bound in its header, so it must be clear that it ends. lastFolders returns the whole directory once the count exceeds the number of separators, and foldersToTellApart returns as soon as the folders equal the directory. A path without any directory gives an empty string at once, and entryText then adds no parentheses. I check the number of separators explicitly, because I would rather not rely on what QString::section does when asked for more fields than the text has.

Folder names need the same treatment as file names. They go through displayName, so a byte that is not UTF-8 shows as U+FFFD. The ampersands are doubled after the folders are appended, so a folder called "A&B" appears as written and does not add a second mnemonic. The names and directories are compared as stored, not as displayed. The number is filled in before the text, so a percent sign in a name or folder is never taken for a placeholder. The folders are plain path text in parentheses, so there is nothing to translate.

The text must be worked out against the list on display, so it belongs where the menu is filled on each opening. If a deck drops off the list, the one that shared its name goes back to its plain name at the next opening, and the comment on the aboutToShow connection should say so. The list holds at most kMostRecentDecks entries, which is 8, so comparing each deck with the others costs next to nothing beside the pathKind call for each deck. The text is set before pathKind decides whether the entry is enabled, so a missing deck gets its folders too. The object names, the tooltips and the path given to open do not depend on the text.

A test should open the menu with two decks of the same name in sibling folders and one with a unique name, and check the three texts. Further cases are parent folders that also share a name, a deck directly under the root, an ampersand in a folder name, and a pair in which one file is gone. It still has to be checked whether any existing test lists two decks of the same name and expects the plain text. I think that is unlikely, since such entries could hardly be told apart.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace ferlo {
 
@@ -27,15 +30,58 @@
     return thread.pool;
 }
 
+// The last `count` parts of a directory: of "/work/class1/cards", one is "cards" and two are
+// "class1/cards"; the directory itself when it has no more parts than that. The empty part before
+// the leading separator counts, so that two parts of "/cards" are "/cards".
+QString lastFolders(const QString& directory, int count) {
+    if (directory.count(QLatin1Char('/')) < count)
+        return directory;
+    return directory.section(QLatin1Char('/'), -count);
+}
+
+// The folders that tell a deck from the others of its file name in the list: as many of its last
+// ones as it takes until no other deck of that name ends in the same. Empty when its name is
+// the only one of its kind.
+QString foldersToTellApart(const QStringList& decks, int index) {
+    const QString name = fileNamePart(decks[index]);
+    QStringList others;
+    for (int i = 0; i < decks.size(); ++i) {
+        if (i != index && fileNamePart(decks[i]) == name)
+            others.append(directoryPart(decks[i]));
+    }
+    if (others.isEmpty())
+        return {};
+    const QString directory = directoryPart(decks[index]);
+    for (int count = 1;; ++count) {
+        const QString folders = lastFolders(directory, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return lastFolders(other, count) == folders;
+            });
+        // The root's last part is empty and says nothing: it takes one more, "/".
+        if (folders == directory || (!folders.isEmpty() && !shared))
+            return folders;
+    }
+}
+
+// The text of a deck's entry: its number as the mnemonic, its file name and, where another deck
+// of the list has the same file name, the folders that tell them apart.
+QString entryText(const QStringList& decks, int index) {
+    QString text = displayName(fileNamePart(decks[index]));
+    const QString folders = foldersToTellApart(decks, index);
+    if (!folders.isEmpty())
+        text += QStringLiteral(" (%1)").arg(displayName(folders));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
 void fillRecentDecks(QMenu* menu, const std::function<void(const QString&)>& open) {
     menu->clear();
     waitForRecentDeckNotes();
     const QStringList decks = readRecentDecks();
     for (int i = 0; i < decks.size(); ++i) {
         const QString& deck = decks[i];
-        QString name = displayName(fileNamePart(deck));
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QAction* action = menu->addAction(entryText(decks, i));
         action->setObjectName(QStringLiteral("RecentDeck%1").arg(i + 1));
         if (pathKind(deck) == PathKind::PlainFile) {
             action->setToolTip(displayName(deck));
@@ -57,7 +103,8 @@
     auto* menu = new QMenu(QCoreApplication::translate("RecentDecks", "Recent Dec&ks"), parent);
     menu->setObjectName(QStringLiteral("mnRecentDecks"));
     menu->setToolTipsVisible(true);
-    // Filled as it opens, so that it shows the list as other windows left it too.
+    // Filled as it opens, so that it shows the list as other windows left it too, with folders
+    // just where decks of that list share a file name.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, open = std::move(open)] { fillRecentDecks(menu, open); });
     return menu;
